The friend chat test mostly follows the smooth path. It should also cover the places where requests fail or cross. A page that fails must leave bubbles and cursor alone and be asked for again. A failed text or picture must be sendable again. Messages that arrive or are sent while an older page is loading must stay below that page. A push already shown must not appear twice. A sent text that comes back in a page must be told apart from the same text sent long before. Signed out, a picture must not go out either.

The chat puts bubbles in one list from three sources: the pages the server lists, the messages the push link hands on, and what the pupil has just sent. The suite checks each source mainly when its request succeeds and nothing else is going on. The mistakes a pupil would notice, such as a lost bubble, a doubled bubble or a skipped page, are more likely when a request fails or when two of these sources overlap. That is the gap I want to close, and it stays within this one test file.

The first missing case is a page that fails. The suite covers an empty page and a friend without messages, but in both of these the server answers successfully. If the cursor moved on a failure, the next pull-down would skip a page of history without any sign of it. After opening, the cursor is "803". I make the pull-down fail, expect the bubbles to equal kNewest and start() to be "803" still, then restore the usual answers and pull again. The cursors asked must be "0", "803" and "803", and the list must end as kOlder + kNewest with "801" as its start.

A page can fail by its status or by its transport, and the paged list's contract treats both as a failure without a message. I use two rows: a 500 status on the usual answer, and the usual answer cut off after 5 body bytes. Keeping the real body in the first row matters, because a client that ignored the status would then show kOlder and the test would catch it. I leave out a refused state value for pages, since I would have to guess which value the client refuses for this action.

The failed text send currently stops once the text is still in the bar, the bubbles are unchanged and no alert is up. The text is kept so that it can be sent again, and that step is unchecked. After the failure I therefore restore the normal answer and tap send once more. For the input "在吗？" the present lines end with the bubbles equal to kNewest. The new lines go on to expect kNewest plus "0:在吗？" and an empty bar.

A failed picture has no case at all. The delegate has a separate sendPicture, so the text case does not prove much about it. I put a text in the bar first, because a failed picture must not clear what the pupil is typing. I then send the picture against a 500 answer and expect no new bubble and the same text. A second attempt with the normal answer must add exactly one "0:[图]" bubble, and two requests must have gone out in all.

For that picture I do not reuse the log pattern that the text case waits for, since I would be assuming that the picture is logged under the same name. Instead I wait until one my_chat_post has been sent, and then use waitHandled, which returns once the screen's own completion has run. Waiting for the send first is deliberate: the picture may be prepared before its request leaves, and waitHandled on its own could then return with nothing sent.

Next is the overlap of a page with live messages. In the existing pull-down test, the pushed and the sent bubble are both in place before the first older page is asked for. The harder order is a page already under way when they arrive. I hold the my_chat_list answer, pull down, and wait until the server holds it. Then I post a push and send "在的". Both bubbles must show at once under kNewest while the header is still refreshing. After the release, kOlder must stand above all of them and start() must be "801".

While that answer is held I also pull down a second time. The list's contract says that a pull-down does nothing while one is under way, so the cursors asked must be only "0" and "803". This is the cheapest place to check that rule on the chat, because the page is already held there.

The push link test checks that a message is added, but not that the same message handed on twice is shown once. I hand on the event with id "809" again, and then an event with id "803", which is the id of the oldest listed message. Both must leave the list at kNewest plus "1:在吗？". I also check that the pushed bubble carries the sender id "1002" and the name "雨后彩虹", since the avatar tap relies on that id.

The subtlest case is a sent text that comes back in a page. A just-sent bubble has no server id, so the model pairs it with a record by content and time, with a slack of kSentMatchSlackSeconds, which is 600. The existing test brings back only a pushed message, and that one is matched by id. I add two rows, each sending "在的" and answering the next pull-down with one record of that same text by the signed-in pupil, with the id "790".

In the first row the record is timed 300 seconds before the bubble, within the slack, so one "0:在的" must remain and the list must hold one bubble more than kNewest. In the second row it is timed 1200 seconds before, so it is an older message of its own. The list must then be "0:在的", kNewest, and "0:在的" again. I pull down twice in each row, because the second page brings an id that is already shown and must change nothing.

I take the sending time from the bubble's own frame rather than from a fixed number, so the test does not depend on where the clock stands. Both offsets come from the model's constant, so a changed slack keeps its meaning in the test. I avoid the exact edge of 600 seconds, because the record's time is cut to whole seconds and the result there would rest on rounding. In the first row I check count and size only, since the contract for the pairing does not settle for me where the record then stands.

The signed-out case sends a text and checks that no my_chat_post leaves. I add a picture ahead of the same check, because the screen's rule is that nothing is sent without a signed-in pupil. That check is immediate, so it would not catch a picture whose request left later; waiting for something not to happen would make the test slow without making it certain.

A few small helpers keep this readable. Three places now need a picture, several need to type and send a text, and three need to return to the sample answers after scripted failures, so each becomes a function beside bar(). The existing sending and pull-down tests use them with the same picture size, colour and texts, so what they check does not change. For the pupil's own record I rewrite the author and recipient of a push event's item, which spares a second builder for the same JSON shape. The file's opening comment should name the new cases as well.

@@ -5,7 +5,10 @@
 // the server has taken it), an empty text dropped, a failed send keeping the
 // text, messages routed to it by the push link (Singleton: this friend's
 // messages as "reloadAction" while the chat is in front), and the bubbles that came in or
-// were sent staying through a pull-down, in time order, without doubles.
+// were sent staying through a pull-down, in time order, without doubles. Also
+// where requests fail or cross: a failed page asked for again, a failed text
+// or picture sent again, messages during a pull-down, and a sent text that a
+// page brings back.
 #include "FailingReplies.h"
 #include "ScreenHarness.h"
 #include "SignedIn.h"
@@ -35,6 +38,27 @@
 InputFunctionView *bar()
 {
     return InputFunctionView::shareinputView();
+}
+
+// The text typed into the bar and the send button tapped.
+void typeAndSend(const QString &text)
+{
+    bar()->TextViewInput()->setText(text);
+    bar()->sendMessage();
+}
+
+// A picture as a picker hands it over.
+QImage photo()
+{
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return image;
+}
+
+// action answered from the samples again, after a scripted answer.
+void answerAsUsual(ScreenHarness &h, const QString &action)
+{
+    h.server.onAction(action, [&h](const FixtureServer::Request &r) { return h.defaultReply(r); });
 }
 
 // Each bubble as "<side>:<text>" ("<side>:[图]" for a picture), top to bottom.
@@ -147,8 +171,45 @@
         QCOMPARE(askedFirsts(h), (QStringList{"0", "0"}));
     }
 
+    // A page that fails changes neither the bubbles nor the cursor, without a
+    // message; the next pull-down asks for the same page again.
+    void aFailedPage_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("status") << false;
+        QTest::newRow("cut off") << true;
+    }
+    void aFailedPage()
+    {
+        QFETCH(bool, cut);
+        ScreenHarness h;
+        signIn("1001", kMyFace);
+        auto *screen = open(h);
+        QVERIFY(screen);
+        h.server.onAction("my_chat_list", [&h, cut](const FixtureServer::Request &r) {
+            FixtureServer::Reply reply = h.defaultReply(r);
+            if (cut)
+                reply.cutAfterBytes = 5;
+            else
+                reply.status = 500;
+            return reply;
+        });
+        screen->headerRereshing();
+        QVERIFY(ScreenHarness::settled(screen->list()));
+        QCOMPARE(bubbles(screen), kNewest);
+        QCOMPARE(screen->start(), QStringLiteral("803"));
+        QCOMPARE(h.alertMessages(), QStringList());
+
+        answerAsUsual(h, "my_chat_list");
+        screen->headerRereshing();
+        QVERIFY(ScreenHarness::settled(screen->list()));
+        QCOMPARE(bubbles(screen), kOlder + kNewest);
+        QCOMPARE(screen->start(), QStringLiteral("801"));
+        QCOMPARE(askedFirsts(h), (QStringList{"0", "803", "803"}));
+    }
+
     // Signed out: the pull-down ends without asking and the sign-in opens;
-    // nothing is sent either.
+    // neither a text nor a picture is sent.
     void signedOut()
     {
         ScreenHarness h;
@@ -160,6 +221,7 @@
         QCOMPARE(h.sent("my_chat_list"), 0);
         QCOMPARE(bubbles(screen), QStringList());
         screen->sendMessage(bar(), QStringLiteral("你好"));
+        screen->sendPicture(bar(), photo());
         QCOMPARE(h.sent("my_chat_post"), 0);
     }
 
@@ -187,12 +249,9 @@
             return reply;
         });
         if (picture) {
-            QImage photo(400, 300, QImage::Format_RGB32);
-            photo.fill(Qt::blue);
-            screen->sendPicture(bar(), photo);
+            screen->sendPicture(bar(), photo());
         } else {
-            bar()->TextViewInput()->setText(QStringLiteral("好的，明天见"));
-            bar()->sendMessage();
+            typeAndSend(QStringLiteral("好的，明天见"));
         }
         QTRY_COMPARE(h.server.heldCount(), 1);
         // Nothing before the server has taken it.
@@ -233,7 +292,8 @@
         QCOMPARE(bubbles(screen), kNewest);
     }
 
-    // A send that fails adds no bubble and keeps the text in the bar.
+    // A send that fails adds no bubble and keeps the text in the bar; the next
+    // tap sends it.
     void aFailedSendKeepsTheText_data() { FailingReplies::addRows(); }
     void aFailedSendKeepsTheText()
     {
@@ -251,11 +311,38 @@
         QCOMPARE(bar()->TextViewInput()->text(), QStringLiteral("在吗？"));
         QCOMPARE(bubbles(screen), kNewest);
         QCOMPARE(h.alertMessages(), QStringList());
+
+        answerAsUsual(h, "my_chat_post");
+        bar()->sendMessage();
+        QTRY_COMPARE(bubbles(screen), kNewest + QStringList{"0:在吗？"});
+        QCOMPARE(bar()->TextViewInput()->text(), QString());
+    }
+
+    // A picture that fails adds no bubble and leaves a text being typed in the
+    // bar; sent again, it comes once.
+    void aFailedPictureCanBeSentAgain()
+    {
+        ScreenHarness h;
+        signIn("1001", kMyFace);
+        h.server.onAction("my_chat_post", FixtureServer::json({{"state", 1}, {"result", "失败"}}, 500));
+        auto *screen = open(h);
+        QVERIFY(screen);
+        bar()->TextViewInput()->setText(QStringLiteral("看这张图"));
+        screen->sendPicture(bar(), photo());
+        QTRY_COMPARE(h.sent("my_chat_post"), 1);
+        QVERIFY(h.waitHandled("my_chat_post"));
+        QCOMPARE(bubbles(screen), kNewest);
+        QCOMPARE(bar()->TextViewInput()->text(), QStringLiteral("看这张图"));
+
+        answerAsUsual(h, "my_chat_post");
+        screen->sendPicture(bar(), photo());
+        QTRY_COMPARE(bubbles(screen), kNewest + QStringList{"0:[图]"});
+        QCOMPARE(h.sent("my_chat_post"), 2);
     }
 
     // The push link's friend message for the chat in front: its item added at
     // the bottom without scrolling; none from another friend, none while the
-    // chat is covered, none without an item.
+    // chat is covered, none without an item, none that is already shown.
     void messagesFromThePushLink()
     {
         ScreenHarness h;
@@ -268,6 +355,13 @@
         link.handleEvent(pushEvent("809", "在吗？", "1733899800"));
         QCOMPARE(bubbles(screen), kNewest + QStringList{"1:在吗？"});
         QCOMPARE(scrolled.size(), 0);
+        const int last = screen->chatmodel()->count() - 1;
+        QCOMPARE(ScreenHarness::role(screen->chatmodel(), last, "senderId").toString(), QStringLiteral("1002"));
+        QCOMPARE(ScreenHarness::role(screen->chatmodel(), last, "senderName").toString(), QStringLiteral("雨后彩虹"));
+        // Handed on again, or with the id of a listed message: already shown.
+        link.handleEvent(pushEvent("809", "在吗？", "1733899800"));
+        link.handleEvent(pushEvent("803", "在吗？", "1733899800"));
+        QCOMPARE(bubbles(screen), kNewest + QStringList{"1:在吗？"});
         // Another friend's message is not this chat's.
         QJsonObject other = pushEvent("812", "我是快乐学习", "1733899805");
         other.insert("parent", "1003");
@@ -290,6 +384,70 @@
         QCOMPARE(bubbles(screen), kNewest + QStringList{"1:在吗？"});
     }
 
+    // What comes in and what is sent while an older page is under way shows at
+    // once and stays below that page; a second pull-down meanwhile asks nothing.
+    void bubblesWhileAPageIsUnderWay()
+    {
+        ScreenHarness h;
+        signIn("1001", kMyFace);
+        auto *screen = open(h);
+        QVERIFY(screen);
+        h.holdAnswers("my_chat_list");
+        screen->headerRereshing();
+        QTRY_COMPARE(h.server.heldCount(), 1);
+        screen->headerRereshing();
+        NotificationCenter::defaultCenter().post(Notifications::reloadAction,
+                                                 QVariant::fromValue(pushEvent("809", "在吗？", "1733899800")));
+        typeAndSend(QStringLiteral("在的"));
+        const QStringList below = kNewest + QStringList{"1:在吗？", "0:在的"};
+        QTRY_COMPARE(bubbles(screen), below);
+        QVERIFY(screen->list()->isHeaderRefreshing());
+
+        QVERIFY(h.releaseAndWait("my_chat_list"));
+        QVERIFY(ScreenHarness::settled(screen->list()));
+        QCOMPARE(bubbles(screen), kOlder + below);
+        QCOMPARE(screen->start(), QStringLiteral("801"));
+        QCOMPARE(askedFirsts(h), (QStringList{"0", "803"}));
+    }
+
+    // The server's record of a text just sent is not shown beside its bubble;
+    // the same text from well before is a message of its own. A page that
+    // brings the record again changes nothing.
+    void aSentTextInAPage_data()
+    {
+        QTest::addColumn<double>("earlier");  // seconds before the bubble was sent
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("its record") << ChatModel::kSentMatchSlackSeconds / 2 << true;
+        QTest::newRow("an older message") << ChatModel::kSentMatchSlackSeconds * 2 << false;
+    }
+    void aSentTextInAPage()
+    {
+        QFETCH(double, earlier);
+        QFETCH(bool, taken);
+        ScreenHarness h;
+        signIn("1001", kMyFace);
+        auto *screen = open(h);
+        QVERIFY(screen);
+        typeAndSend(QStringLiteral("在的"));
+        QTRY_COMPARE(bubbles(screen), kNewest + QStringList{"0:在的"});
+        const std::optional<double> sentAt = screen->chatmodel()->frameAt(int(kNewest.size())).time();
+        QVERIFY(sentAt.has_value());
+
+        const QString time = QString::number(qint64(*sentAt - earlier));
+        QJsonObject record = pushEvent("790", "在的", time).value("item").toObject();
+        record.insert("to_user", "1002");
+        record.insert("author", QJsonObject{{"id", 1001}, {"name", "小明同学"}, {"face", ""}});
+        h.server.onAction("my_chat_list", FixtureServer::json({{"state", 1}, {"list", QJsonArray{record}}}));
+        for (int pull = 0; pull < 2; ++pull) {
+            screen->headerRereshing();
+            QVERIFY(ScreenHarness::settled(screen->list()));
+            QCOMPARE(bubbles(screen).count(QStringLiteral("0:在的")), taken ? 1 : 2);
+            QCOMPARE(bubbles(screen).size(), kNewest.size() + (taken ? 1 : 2));
+            if (!taken)
+                QCOMPARE(bubbles(screen), QStringList{"0:在的"} + kNewest + QStringList{"0:在的"});
+        }
+    }
+
     // What came in and what was sent while the chat is open stays below the
     // listed messages through the pull-downs, in the order it came, never
     // twice, also when a page brings one of them back.
@@ -301,8 +459,7 @@
         QVERIFY(screen);
         const QJsonObject pushed = pushEvent("809", "在吗？", "1733899800");
         NotificationCenter::defaultCenter().post(Notifications::reloadAction, QVariant::fromValue(pushed));
-        bar()->TextViewInput()->setText(QStringLiteral("在的"));
-        bar()->sendMessage();
+        typeAndSend(QStringLiteral("在的"));
         QTRY_COMPARE(bubbles(screen).size(), kNewest.size() + 2);
         const QStringList opened = kNewest + QStringList{"1:在吗？", "0:在的"};
         QCOMPARE(bubbles(screen), opened);
